A second `CudaDriver::Load` on the same object can report success although the first one failed. If `cuInit(0)` returned an error, or a required entry point was missing, the next call only repeats `cuInit(0)`. It may then answer `CUDA_SUCCESS` while required function pointers are null, and the caller crashes on first use.

Calling `Load` again after a failure should make a fresh attempt with the module name given. It should answer `CUDA_SUCCESS` only when the required entry points are resolved, and log its failures as a first call does. Repeating a successful `Load` should behave as today.

The trouble sits in the first statement of `Load`. If `m_hModule` is set, it returns `cuInit(0)` when `cuInit` is resolved and `kLoadFailed` otherwise. That treats an open module as proof of a finished load, but the module is stored before anything is resolved, and the failure returns that follow leave it open. So `m_hModule` only says that the driver was opened once, not that it is usable.

Two kinds of failure turn into a false success this way. When `cuInit(0)` returns an error, `Load` returns it before it resolves `cuDriverGetVersion` or anything later. When a required entry point is missing or too new for the driver, `Load` returns `kLoadFailed` with `cuInit` still set. In both cases a later call reaches `cuInit(0)` alone, and whatever that answers becomes the result of `Load`.

Take a driver whose `cuInit(0)` answers 100 on the first call and 0 on the second. Today the first `Load` returns 100 and the second returns `CUDA_SUCCESS`, with `cuDeviceGetCount` and `cuDeviceGet` still null. With the change, the second `Load` sees that required pointers are null, opens the module again, gets 0 from `cuInit(0)` and goes on to the version and the entry points. It returns `CUDA_SUCCESS` only if the required ones are there.

The other example is a driver that reports version 3000. The first `Load` logs that `cuCtxCreate_v2` was not found and returns 999. Today a second `Load` returns `cuInit(0)`, most likely 0, although `cuCtxCreate` and `cuLaunchKernel` are null. Afterwards the second call goes through the same steps as the first, logs the same line and returns 999 again. The encoder calls `m_cuda.Load()` and takes its result, so a wrong success there probably ends in a call through a null pointer.

I need a way to tell a complete load from a partial one. A flag member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. The function pointers already hold the answer, because they are public members and a required one is null after any failed load. `HasRequiredEntryPoints` therefore checks the required pointers directly. The cost is a second list that has to follow the `required` arguments of the `resolve` calls, and its comment says so.

Testing only the last required pointer in the resolve order would be shorter, since a failure clears everything after it. I decide against that because it silently depends on the order of the calls, and someone who moves a line would break it without noticing. The full list is longer, but it is easy to check. It also replaces the three-pointer condition at the end of `Load`, so the first call and a repeated call judge the driver by the same rule. That condition is reached only when nothing has failed outright, so a required pointer that is null there is one whose since-version lies above the driver's. The text that names the entry point stays as it is.

For the retry itself, I could keep the old module and resolve from it again. But the log lines print `dll_name`, so a retry with a different name would blame a module that was never opened. Opening the module named by the call keeps the message and the attempt in agreement. It also allows a caller to fall back to another driver name after a failure.

The order of opening and freeing matters. I open the new module into a local variable first and free the earlier one only once that has succeeded. If the open fails, `m_hModule` and the pointers resolved from it still belong together, and the call logs the `LoadLibrary` line and returns `kLoadFailed`. If both calls name the same driver, the loader probably counts references, so the library is not unloaded in between.

Once the earlier module is freed, no pointer into it may survive. `resolve` clears its target before it does anything else, so running the whole list is enough to remove old values. The present early return after a failed `cuInit(0)` would skip that clearing. I therefore replace `missing` with a `CUresult` called `result`: while it holds an error, `resolve` only clears. A missing required function sets it to `kLoadFailed`, an error from `cuInit(0)` is stored unchanged, and `Load` returns it after the list has run.

Letting the list run after a failed `cuInit` must not disturb the driver version. Today `m_nDriverVersion` is still 0 when `cuInit` is missing or returns an error. Without a guard, the cleared `cuDriverGetVersion` would lead to the fallback of 1000, so the version is assigned only while `result` is `CUDA_SUCCESS`. For a first call, the return value, the pointers, the version and the log line are then the same as before.

One difference is visible to whoever reads the log. A repeated `Load` on a driver that lacks a required function is silent today, and it will log the missing function on each attempt. I think that is right, because each call is now a real attempt with its own outcome. After a successful load nothing changes: the next call answers `cuInit(0)` without opening or resolving anything, and the name passed to it is still ignored.

Tests should use a driver variant whose `cuInit` fails once and then succeeds, and check that the second `Load` returns `CUDA_SUCCESS` with `cuDeviceGetCount` and `cuLaunchKernel` set. A variant at version 3000 should return 999 twice, with the line naming `cuCtxCreate_v2` each time. A third case should fail on one variant and then load a good one by name through the same object. A last one should load a good driver twice and find its pointers unchanged.

@@ -2,7 +2,9 @@
  * Opens the CUDA driver module at run time, calls cuInit(0), reads the driver version and resolves
  * into CudaDriver's public function pointers each entry point that version offers. Entry points
  * newer than the version stay null. A missing required one logs a line through the SetLog function
- * and makes Load answer kLoadFailed. The module stays open until the destructor frees it.
+ * and makes Load answer kLoadFailed. A Load that follows a failed one starts over with the module
+ * it names; one that follows a successful one only repeats cuInit(0). The module stays open until
+ * the destructor frees it or such a new attempt replaces it.
  */
 #include "EncodeCommon/nvidia/cuda/CudaDriver.h"
 
@@ -13,50 +15,72 @@
 
 namespace EncodeCommon {
 
+namespace {
+
+// True when every entry point that Load resolves as required is there. After a failed Load at least
+// one of them is null, so this tells a complete load from a partial one. Keep it in step with the
+// `required` arguments in Load.
+bool HasRequiredEntryPoints(const CudaDriver& cuda) {
+  return cuda.cuInit && cuda.cuDeviceGetCount && cuda.cuDeviceGet &&
+         cuda.cuDeviceComputeCapability && cuda.cuModuleUnload && cuda.cuModuleGetFunction &&
+         cuda.cuStreamQuery && cuda.cuModuleLoadDataEx && cuda.cuCtxCreate && cuda.cuMemAlloc &&
+         cuda.cuMemAllocPitch && cuda.cuMemFree && cuda.cuMemAllocHost && cuda.cuMemcpy2D &&
+         cuda.cuMemcpyHtoD && cuda.cuMemFreeHost && cuda.cuLaunchKernel && cuda.cuCtxDestroy &&
+         cuda.cuCtxPushCurrent && cuda.cuCtxPopCurrent;
+}
+
+}  // namespace
+
 CudaDriver::~CudaDriver() {
   if (m_hModule) platform::FreeModule(m_hModule);
 }
 
 CUresult CudaDriver::Load(const std::string& dll_name) {
-  // A second call neither reloads nor re-resolves: it answers cuInit(0) when cuInit was resolved,
-  // else kLoadFailed.
-  if (m_hModule) return cuInit ? cuInit(0) : kLoadFailed;
-  m_hModule = platform::LoadModule(dll_name);
-  if (!m_hModule) {
+  // A call after a successful one neither reloads nor re-resolves: it answers cuInit(0).
+  if (m_hModule && HasRequiredEntryPoints(*this)) return cuInit(0);
+  // After a failed one the load starts over. The new module is opened before the earlier one is
+  // freed, so when it cannot be opened, the pointers still match the module that stays.
+  void* module = platform::LoadModule(dll_name);
+  if (!module) {
     castvault::LogLine(m_logFunction, m_logUser, 1, "LoadLibrary \"%s\" failed!", dll_name.c_str());
     return kLoadFailed;
   }
-  bool missing = false;
+  if (m_hModule) platform::FreeModule(m_hModule);
+  m_hModule = module;
+  // The first error of this load; once it is set, nothing more is resolved.
+  CUresult result = CUDA_SUCCESS;
   // Resolves one entry point when the driver's version offers it; a missing
   // required one is reported once and fails the load.
   auto resolve = [&](auto& function, const char* name, int since_version, bool required) {
     using Function = std::remove_reference_t<decltype(function)>;
-    // Each pointer is cleared first, so once a required one is missing, every later pointer stays
-    // null; a version below since_version also leaves it null without failing.
+    // Each pointer is cleared first, so once the load has failed, every later pointer ends up null,
+    // even one that an earlier Load resolved; a version below since_version also leaves it null
+    // without failing.
     function = nullptr;
-    if (missing || m_nDriverVersion < since_version) return;
+    if (result != CUDA_SUCCESS || m_nDriverVersion < since_version) return;
     function = reinterpret_cast<Function>(platform::GetProcAddress(m_hModule, name));
     if (!function && required) {
       castvault::LogLine(m_logFunction, m_logUser, 1, "Failed to find required function \"%s\" in %s", name,
                         dll_name.c_str());
-      missing = true;
+      result = kLoadFailed;
     }
   };
 
   // Zero lets the version-0 entries resolve before the real version is known.
   m_nDriverVersion = 0;
   resolve(cuInit, "cuInit", 0, true);
-  if (missing) return kLoadFailed;
-  // cuInit's own error is returned unchanged, and nothing after it is resolved.
-  const CUresult init = cuInit(0);
-  if (init != CUDA_SUCCESS) return init;
+  // cuInit's own error is returned unchanged, and nothing after it is resolved: the calls below
+  // then only clear what an earlier Load took from the module freed above.
+  if (result == CUDA_SUCCESS) result = cuInit(0);
   resolve(cuDriverGetVersion, "cuDriverGetVersion", 0, false);
   int version = 0;
   // A driver reporting 12020 passes every since_version threshold; the fallback 1000 leaves the
-  // 2010, 3020, 4000 and 6000 entries null.
-  m_nDriverVersion = (cuDriverGetVersion && cuDriverGetVersion(&version) == CUDA_SUCCESS)
-                         ? version
-                         : 1000;
+  // 2010, 3020, 4000 and 6000 entries null. After an error the version stays 0.
+  if (result == CUDA_SUCCESS) {
+    m_nDriverVersion = (cuDriverGetVersion && cuDriverGetVersion(&version) == CUDA_SUCCESS)
+                           ? version
+                           : 1000;
+  }
 
   resolve(cuDeviceGetCount, "cuDeviceGetCount", 0, true);
   resolve(cuDeviceGet, "cuDeviceGet", 0, true);
@@ -85,10 +109,10 @@
   resolve(cuCtxPopCurrent, "cuCtxPopCurrent_v2", 4000, true);
   resolve(cuCtxGetDevice, "cuCtxGetDevice", 0, false);
   resolve(cuGetErrorName, "cuGetErrorName", 6000, false);
-  if (missing) return kLoadFailed;
+  if (result != CUDA_SUCCESS) return result;
   // A driver older than the one bringing the encoder's entry points leaves
-  // them unresolved without naming one.
-  if (!cuCtxCreate || !cuLaunchKernel || !cuModuleLoadDataEx) {
+  // them unresolved without naming one. A repeated Load applies the same test.
+  if (!HasRequiredEntryPoints(*this)) {
     // Names the null entry with the lowest since_version: with version 3000, cuModuleLoadDataEx
     // (2010) resolves, so the line names cuCtxCreate_v2.
     castvault::LogLine(m_logFunction, m_logUser, 1, "Failed to find required function \"%s\" in %s",
